The check benchmark times the client list check in one attachment mode, where each client gets its own document. The modes without attachment, with a common file and with documents named by pattern go unmeasured, so a slowdown there would not show. I want one run of the benchmark to print a figure for each of the four modes, with every line saying which mode it measures, the one-by-one lookup line included. If the check cannot read the client list, the benchmark should say why on standard error and exit with 1 instead of printing a meaningless time.

The benchmark's `main` makes three calls to `checkClientList` with a single request: `AttachmentMode::ClientSpecific`, an empty common path and printing on. It keeps the best time and prints one line. `AttachmentMode` has four values, though, and the check has to decide something different for each. `Named` is the most interesting gap, because it fills a pattern per client and looks the result up by exact name, which is probably a different cost from finding identifiers inside file names. `None` is useful as well: it should be close to the cost of reading and parsing the list, so the other figures can be read against it.

There is a second weakness in the same loop. `CheckReport::error` is non-empty when nothing could be checked, but the loop never looks at it. If the list could not be read, the three rounds would finish almost at once, and the line would report a tiny time with probably 0 rows flagged, which looks like an excellent result. With four modes going through the same code, I want that case to stop the program, so that no such figure can be taken for a measurement.

I move the timing into a helper, `benchCheck`, which takes a `CheckRequest` and returns false when the report carries an error. The alternative is to wrap the existing body in a loop over modes directly in `main`, but then the rounds would be nested inside the modes and the error exit would sit two loops deep. A `CheckRequest` already holds everything that differs between the modes, so the helper needs no other parameter, and it can take the label from `attachmentModeName(request.mode)`. That gives the words "none", "common", "client" and "named", the same ones the command line takes.

Two modes need extra input. `Common` needs a readable file, and I reuse a letter that is already in the folder, because a new file would make the printed file count wrong. `Named` needs `documentPatterns`, and `Statement_{{id}}.pdf` fits the names of the clients' statements. `{{id}}` always means the first field, so it works although this list has no line of column names. `Common` is the one mode that gets the common path; the others keep the empty string that is passed today.

For the 10,000 clients, the present code prints one line that starts "check of 10000 clients, 10201 files:", since 10,000 plus 200 plus 1 is 10,201. The new code prints four lines that start "check of 10000 clients, 10201 files, mode none:" and so on through "common", "client" and "named". The client line is the same measurement as before, with the same request and the same best of 3. For an unreadable list, the present code goes on and prints its time, whereas the new code writes "check, mode none: " and the reason to standard error, and `main` returns 1 before any check figure appears.

The lookup part at the end needs care. It shares the `timer` variable with the old loop, so `main` still has to declare one once the rounds live in the helper. Its text says "as a run does", which was clear beside a single figure but is vague beside four. It now says "as a client mode run does", because looking for a client's own document belongs to that mode. The calculation of the per-client time and of the total stays the same.

The opening comment says that nothing here passes or fails. With an explicit exit for an unreadable list, that sentence would mislead, so it now says when the program fails and that a slow figure is never a reason. Anyone who parses the output will notice the mode in the check line, the three additional lines and the new wording of the lookup line.

A timing program is a poor place for assertions, so I would not pin the milliseconds anywhere. What is worth checking by hand is that four check lines appear in the order none, common, client, named, and that the flagged counts are plausible. If nearly every row were flagged in common or named mode, that would suggest that the common file or the pattern does not match what is in the folder, and the time would then describe the wrong work.

@@ -1,6 +1,7 @@
 // Builds a folder of 10,000 clients, each with its own document (and a few extra names), then
-// prints how long the check of the whole list takes, against looking up each client's document
-// one by one as a run does. Figures only; nothing here passes or fails.
+// prints how long the check of the whole list takes in each attachment mode, against looking up
+// each client's document one by one as a client mode run does. Figures only: it fails when the
+// folder cannot be written or the list cannot be read, never because a figure is slow.
 
 #include "check/clientcheck.h"
 #include "clients/documentmatch.h"
@@ -27,6 +28,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+/// Times the check `request` asks for and prints the best of its rounds with the mode's name.
+/// False, with the reason on standard error, when the check could not read the list.
+bool benchCheck(const CheckRequest &request)
+{
+    constexpr int kRounds = 3;
+    const QString mode = attachmentModeName(request.mode);
+    QElapsedTimer timer;
+    qint64 best = -1;
+    CheckReport report;
+    for (int round = 0; round < kRounds; ++round) {
+        timer.start();
+        report = checkClientList(request);
+        const qint64 ms = timer.elapsed();
+        if (!report.error.isEmpty()) {
+            std::fprintf(stderr, "check, mode %s: %s\n", qPrintable(mode), qPrintable(report.error));
+            return false;
+        }
+        best = best < 0 ? ms : std::min(best, ms);
+    }
+    std::printf("check of %d clients, %lld files, mode %s: %lld ms (best of %d); %lld rows flagged\n", kClients,
+                qlonglong(kClients + kClients / 50 + 1), qPrintable(mode), qlonglong(best), kRounds,
+                qlonglong(report.flaggedCount()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,18 +72,18 @@
     if (!writeFile(csvPath, csv))
         return 1;
 
+    // The common attachment is the first client's letter, written above: no file more to count.
+    const QString commonPath = dir.filePath(u"Letter_C100000.pdf"_s);
+    for (const AttachmentMode mode : {AttachmentMode::None, AttachmentMode::Common, AttachmentMode::ClientSpecific,
+                                      AttachmentMode::Named}) {
+        CheckRequest request{csvPath, mode, mode == AttachmentMode::Common ? commonPath : QString(), true};
+        if (mode == AttachmentMode::Named)
+            request.documentPatterns = u"Statement_{{id}}.pdf"_s;
+        if (!benchCheck(request))
+            return 1;
+    }
+
     QElapsedTimer timer;
-    qint64 best = -1;
-    CheckReport report;
-    for (int round = 0; round < 3; ++round) {
-        timer.start();
-        report = checkClientList({csvPath, AttachmentMode::ClientSpecific, QString(), true});
-        const qint64 ms = timer.elapsed();
-        best = best < 0 ? ms : std::min(best, ms);
-    }
-    std::printf("check of %d clients, %lld files: %lld ms (best of 3); %lld rows flagged\n", kClients,
-                qlonglong(kClients + kClients / 50 + 1), qlonglong(best), qlonglong(report.flaggedCount()));
-
     QStringList ids;
     for (int i = 0; i < kClients; ++i)
         ids.append(u"C%1"_s.arg(100000 + i));
@@ -66,7 +92,7 @@
     for (int i = 0; i < kOneByOne; ++i)
         FindClientDocument(dir.path(), ids.at(i), index, csvPath);
     const double perClient = double(timer.elapsed()) / kOneByOne;
-    std::printf("one lookup per client as a run does: %.1f ms per client, %.0f s for the list\n", perClient,
-                perClient * kClients / 1000.0);
+    std::printf("one lookup per client as a client mode run does: %.1f ms per client, %.0f s for the list\n",
+                perClient, perClient * kClients / 1000.0);
     return 0;
 }
